Saving over a file whose name is close to the usual 255-byte limit fails with "File name too long", although the file itself exists and its name is valid. Such files should be replaceable like files with shorter names, whichever way the new version is staged.

The constructor builds the staging name from the full target name: `"." + name + ".new"` for `NewFile`, and `"." + name + ".saving"` for the staging folder. This adds 5 or 8 bytes, and a numbered retry adds up to 4 more. On a file system that allows 255 bytes per name, a valid target name can therefore give a staging name that is too long. The resulting error is not `EEXIST`, so the loop stops and `ThrowCreateError` blames the target, whose own name is fine.

The staging name only has to be recognisable and free, so I can build it from a shortened start of the target name. The longest addition is the leading dot plus ".999.saving", which is 12 bytes, so 243 bytes of the name always fit. I prefer a fixed bound to a retry after `ENAMETOOLONG`, because Windows may well report an overlong name with a different errno value. File systems with a limit below 255 bytes can still refuse a name, and I accept that. Two long names with the same first 243 bytes give the same staging name, but the `EEXIST` loop already moves on to the next number.

The cut must not split a UTF-8 character, since paths are UTF-8 on Windows and some other file systems may reject malformed names. I step back over continuation bytes, by at most three, so that a name in another encoding still keeps at least 240 bytes. The file inside the staging folder must keep the full target name, because `NewPath()` promises that to the other program. Only the folder's name is shortened.

With a target name of 251 ASCII letters, `NewFile` staging asks for a name of 256 bytes today and fails; with the shortened stem it asks for 248 bytes. A 255-byte name in `EmptyFolder` staging goes from 263 bytes to 251. Names of up to 243 bytes give the same staging names as before. A test should replace a file with a 255-byte name in both stagings, check that the last part of `NewPath()` is the full name for `EmptyFolder`, and include a name with a multi-byte character across the cut.

@@ -70,6 +70,20 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 #endif
+
+// The part of a file's name its staging names are made from: all of it or, of a long name, as
+// much of its start as leaves room for what is added, cut between UTF-8 characters.
+std::string StagingStem(const std::string& name)
+{
+    constexpr std::size_t kLongestName = 255;  // bytes, on the usual file systems
+    constexpr std::size_t kLongestAdded = 12;  // "." before it and ".999.saving" after it
+    constexpr std::size_t kLongestStem = kLongestName - kLongestAdded;
+    if (name.size() <= kLongestStem) return name;
+    std::size_t end = kLongestStem;
+    // At most 3 bytes back: a name in another encoding may hold nothing but such bytes.
+    while (end > kLongestStem - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
 
 }  // namespace
 
@@ -169,6 +183,7 @@
 
     const std::string folder = FolderOf(file_);
     const std::string name = NameOf(file_);
+    const std::string stem = StagingStem(name);
     int err = EEXIST;
     try {
         // Each name is recorded before the file or folder is made, so whatever fails after it is
@@ -176,11 +191,11 @@
         // dropped at once, as it may be someone else's.
         for (int n = 0; n < kNames && err == EEXIST; ++n) {
             if (staging == Staging::NewFile) {
-                newPath_ = NumberedName(folder + "." + name + ".new", n);
+                newPath_ = NumberedName(folder + "." + stem + ".new", n);
                 fd_ = OpenExclusive(newPath_);
                 err = fd_ >= 0 ? 0 : errno;
             } else {
-                std::string candidate = NumberedName(folder + "." + name + ".saving", n);
+                std::string candidate = NumberedName(folder + "." + stem + ".saving", n);
                 std::string inside = candidate + "/" + name;
                 folder_ = std::move(candidate);
                 newPath_ = std::move(inside);
